Several checks on relay frames and events would still pass if the decoding were wrong. Open and refused frames are mostly checked for one field without their kind. The frame with an acknowledgement id expects only an empty name and null data, which an untouched packet also has. The ignored deep and NUL frames have no accepted counterpart, the largest signed 64-bit integer is never expected back, and the reaction's room goes unchecked. Tighten these checks so that such mistakes fail, keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the tests' own logic: a number of expectations hold for the right answer and also for a plausible wrong one. `live::parse` returns a `Packet`, whose members start as `Kind::Ignored`, a `wait_ms` of 0, an empty `name` and null `data`. Any check that expects one of those starting values, or looks at one member without the kind, proves less than it seems to.

The clearest case is the acknowledgement id. The frame `4217[7]` is expected to be an event with the name "" and null data. A parser that recognised the event but lost both array elements whenever an id is present would give exactly those values, and the test would pass. I want a frame with the same id and real content, `4217["room.reaction",{"room":3}]`, which must give the name "room.reaction" and an object with room 3. The faulty parser would still give "" and null there, so the check would fail.

I keep the `4217[7]` expectations, because a name that is not text is a separate rule worth holding. That rule has a gap of its own, though: the frame has no second element, so nothing shows that the data survives an unusable name. `42[7,{"room":3}]` separates the two, with an empty name and the data kept. The event kind itself is also strict about its array, so in the frame table I add a bare `42`, a bare `4217` and `4217[]`. They must all be ignored, which shows that an id does not stand in for a non-empty array.

The open packet has a similar hole. Most of its checks read only `wait_ms`, and only `0[1]` is checked for its kind, without its wait. A parser that computed 45000 for `0not json` but left the kind at `Ignored` would pass that line today, even though a caller that switches on the kind would then probably never use the wait. With both members expected for the same frame, that parser fails on the kind.

For this I turn the separate wait checks into a table of frame and wait, with one loop that expects `Kind::Open` and the wait together. I could write a second expectation under every existing one, but that would double the lines and make it easy to forget the kind for the next frame. The table is also the form this file already uses for frames and integer fields. Every frame from the present checks stays in it with its value, and `0[1]` gains its wait of 45000, since an array holds neither value.

Two more rows complete the arithmetic. At present only a missing time-out is tried: an interval of 1000 gives 21000, so the default time-out is 20000 and, from the total of 45000, the default interval is 25000. A frame with only a time-out of 5000 must therefore give 30000. The other row sits close to the upper limit: 18446744073709551600 plus 10 is 18446744073709551610, which still fits in 64 bits. The present overflow check alone would accept code that jumps to the maximum too early, and this row would not.

The hostile frames need counterparts that are accepted. The deep frame is built from 100000 openings and 100000 closings and must be ignored, and its comment claims that the reason is depth and not syntax. Nothing proves that claim. If a bracket were missing from the construction, the frame would be ignored as malformed and the test would pass without reaching the depth rule at all.

I therefore build the frame in a small lambda that takes the depth, and use it twice. At 100000 levels the result must be `Ignored`, as now. At 3 levels the very same construction must give an event named "ev" whose data equals `[[[]]]`. I choose 3 rather than a depth near the reader's limit on purpose. `json::kMaxDepth` is 512, but whether the outer array counts towards it, and whether this frame goes through the strict reader, still has to be checked, and this test is not the place to fix that boundary.

The NUL frame gets the same treatment. I keep the clean text in one string, expect an event from it, and then append the NUL and the junk and expect `Ignored`. That way the only difference between accepted and ignored is the tail. For the refusal with a NUL, the message "refused" is checked today without the kind, so I take the packet into a variable and expect `Kind::Refused` as well as the fallback text.

Three of the four refusals without a usable message have that same gap. `44{}`, `44{"message":7}` and `44not json` are compared only by their message, while `44` also has its kind checked in the frame table. I loop over them and expect the kind and the message for each, printing the frame on failure so that it is clear which one broke. For those three, a packet that carried the word but another kind would pass today and fail afterwards.

For the integer fields, the existing table keeps "m" at -3 and gives 0 for a missing key, but the upper limit is only approached from outside. A reader that treated 9223372036854775807 as already too large would return 0 for it, and no present row would notice. I add the maximum as a number and as text, both expected back as `INT64_MAX`, and the minimum as a number, expected as `INT64_MIN`. One above the maximum as a number and one below the minimum as text must give 0.

I also add a lone "+", a null and an array that holds 12, all expected to give 0. These follow from the header's rule that anything other than an integer in range or a decimal text is 0. I leave out texts with two signs or with spaces around the digits. The rule probably excludes them too, but they depend on how the text is read, and I do not want to pin that down by guesswork.

On the event side, the reaction is built from room 3 and revision "9", yet only the revision is compared. Swapped fields would be caught by that, but a room left at 0 would not, so the room is now expected to be 3. The status event from unusable data is checked for its room and state only, so I add its detail, run id and request id. The comment there says that any known name still yields an event, which I now also hold for `room.message` with a text and `room.reaction` with null, each with both numbers at 0.

Nothing outside the tests changes. The new expectations use `INT64_MAX`, `std::uint64_t` and more `std::string` construction, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The checks that matter most are the pairs: the same frame with and without its defect, and the same packet by kind and by content. With those in place, a failure points at the rule that broke.

@@ -8,6 +8,9 @@
 #include "core/live/packet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/live/relay.hpp"
 
@@ -52,6 +55,9 @@
                         Case{"42not json", Kind::Ignored},
                         Case{"42{\"a\":1}", Kind::Ignored},
                         Case{"42[]", Kind::Ignored},
+                        Case{"42", Kind::Ignored},
+                        Case{"4217", Kind::Ignored},
+                        Case{"4217[]", Kind::Ignored},
                         Case{"42[1,2] trailing", Kind::Ignored},
                         Case{"44", Kind::Refused},
                         Case{"44[\"x\"]", Kind::Refused},
@@ -62,34 +68,55 @@
 
 TEST(LiveParse, HostileFramesAreIgnoredNotFatal) {
   using namespace std::string_literals;
+  // An event whose data is only arrays inside each other. Openings and closings balance, and the last
+  // "]" closes the outer array, so the frame is well-formed JSON at any depth.
+  const auto nested = [](std::size_t depth) {
+    return R"(42["ev",)" + std::string(depth, '[') + std::string(depth, ']') + "]";
+  };
   // 200 KB of nesting once overflowed the stack while the event's data was taken out.
-  std::string deep = R"(42["ev",)";
-  // Openings and closings balance, and the last "]" closes the outer array. The frame is
-  // well-formed JSON, so it is ignored for its depth and not for its syntax.
-  for (int i = 0; i < 100000; ++i) deep += "[";
-  for (int i = 0; i < 100000; ++i) deep += "]";
-  EXPECT_EQ(live::parse(deep + "]").kind, Kind::Ignored);
-  // Nothing after a NUL byte may hide behind it.
-  EXPECT_EQ(live::parse("42[\"room.message\",{\"room\":1}]\0junk"s).kind, Kind::Ignored);
+  EXPECT_EQ(live::parse(nested(100000)).kind, Kind::Ignored);
+  // A few levels of the same frame are an event, so the deep one is ignored for its depth and not
+  // for its syntax.
+  auto shallow = live::parse(nested(3));
+  ASSERT_EQ(shallow.kind, Kind::Event);
+  EXPECT_EQ(shallow.name, "ev");
+  EXPECT_EQ(shallow.data, Json::parse("[[[]]]"));
+  // Nothing after a NUL byte may hide behind it: without the tail the frame is an event.
+  const std::string clean = "42[\"room.message\",{\"room\":1}]";
+  EXPECT_EQ(live::parse(clean).kind, Kind::Event);
+  EXPECT_EQ(live::parse(clean + "\0junk"s).kind, Kind::Ignored);
   // The s suffix keeps the NUL and what follows; a plain literal would end at the NUL and look
   // like a proper refusal. The text of the broken payload is not used, so the message is the
   // fallback.
-  EXPECT_EQ(live::parse("44{\"message\":\"bad ticket\"}\0junk"s).message, "refused");
+  auto broken = live::parse("44{\"message\":\"bad ticket\"}\0junk"s);
+  EXPECT_EQ(broken.kind, Kind::Refused);
+  EXPECT_EQ(broken.message, "refused");
 }
 
 TEST(LiveParse, OpenPacketGivesTheWait) {
-  // The wait is the sum of both values: 10000 + 5000 = 15000.
-  EXPECT_EQ(live::parse("0{\"sid\":\"a\",\"pingInterval\":10000,\"pingTimeout\":5000}").wait_ms, 15000u);
-  // Anything unusable falls back to 25000 + 20000 per value.
-  EXPECT_EQ(live::parse("0not json").wait_ms, 45000u);
-  EXPECT_EQ(live::parse("0").wait_ms, 45000u);
-  // Negative and fractional numbers are unusable, so both defaults apply.
-  EXPECT_EQ(live::parse("0{\"pingInterval\":-1,\"pingTimeout\":1.5}").wait_ms, 45000u);
-  // Only the missing value is replaced: 1000 + 20000 = 21000.
-  EXPECT_EQ(live::parse("0{\"pingInterval\":1000}").wait_ms, 21000u);
-  // The sum stops at the largest 64-bit value; wrapping around would give a wait of 8 ms.
-  EXPECT_EQ(live::parse("0{\"pingInterval\":18446744073709551615,\"pingTimeout\":9}").wait_ms, 18446744073709551615u);
-  EXPECT_EQ(live::parse("0[1]").kind, Kind::Open);
+  struct Case {
+    const char* frame;
+    std::uint64_t wait_ms;
+  };
+  for (const Case& c : {// The wait is the sum of both values: 10000 + 5000 = 15000.
+                        Case{"0{\"sid\":\"a\",\"pingInterval\":10000,\"pingTimeout\":5000}", 15000u},
+                        // Anything unusable falls back to 25000 + 20000 per value.
+                        Case{"0not json", 45000u},
+                        Case{"0", 45000u},
+                        Case{"0[1]", 45000u},
+                        // Negative and fractional numbers are unusable, so both defaults apply.
+                        Case{"0{\"pingInterval\":-1,\"pingTimeout\":1.5}", 45000u},
+                        // Only the missing value is replaced: 1000 + 20000 and 25000 + 5000.
+                        Case{"0{\"pingInterval\":1000}", 21000u},
+                        Case{"0{\"pingTimeout\":5000}", 30000u},
+                        // A sum that still fits is exact.
+                        Case{"0{\"pingInterval\":18446744073709551600,\"pingTimeout\":10}", 18446744073709551610u},
+                        // The sum stops at the largest 64-bit value; wrapping around would give a wait of 8 ms.
+                        Case{"0{\"pingInterval\":18446744073709551615,\"pingTimeout\":9}", 18446744073709551615u}}) {
+    const auto open = live::parse(c.frame);
+    EXPECT_EQ(open.kind, Kind::Open) << c.frame;
+    EXPECT_EQ(open.wait_ms, c.wait_ms) << c.frame;
+  }
 }
 
 TEST(LiveParse, EventsAndRefusals) {
@@ -104,16 +131,27 @@
   ASSERT_EQ(acked.kind, Kind::Event);
   EXPECT_EQ(acked.name, "");
   EXPECT_TRUE(acked.data.is_null());
+  // An untouched packet has that name and data too, so a full event shows that only the id is skipped.
+  acked = live::parse("4217[\"room.reaction\",{\"room\":3}]");
+  ASSERT_EQ(acked.kind, Kind::Event);
+  EXPECT_EQ(acked.name, "room.reaction");
+  EXPECT_EQ(acked.data, Json::parse(R"({"room":3})"));
+  // A name that is not text does not cost the event its data.
+  auto unnamed = live::parse("42[7,{\"room\":3}]");
+  ASSERT_EQ(unnamed.kind, Kind::Event);
+  EXPECT_EQ(unnamed.name, "");
+  EXPECT_EQ(unnamed.data, Json::parse(R"({"room":3})"));
 
   auto refused = live::parse("44{\"message\":\"bad ticket\"}");
   ASSERT_EQ(refused.kind, Kind::Refused);
   EXPECT_EQ(refused.message, "bad ticket");
   // Without a text under "message" the reason is the fixed word "refused", so a refusal always has
   // something to show.
-  EXPECT_EQ(live::parse("44{}").message, "refused");
-  EXPECT_EQ(live::parse("44{\"message\":7}").message, "refused");
-  EXPECT_EQ(live::parse("44").message, "refused");
-  EXPECT_EQ(live::parse("44not json").message, "refused");
+  for (const char* frame : {"44{}", "44{\"message\":7}", "44", "44not json"}) {
+    const auto wordless = live::parse(frame);
+    EXPECT_EQ(wordless.kind, Kind::Refused) << frame;
+    EXPECT_EQ(wordless.message, "refused") << frame;
+  }
 }
 
 TEST(LiveFields, IntegerFieldsAcceptNumbersAndDecimalTexts) {
@@ -121,7 +159,9 @@
   // and "i" one above it, so both give 0, while "j" is exactly the minimum and is kept.
   const Json data = Json::parse(R"({"a":12,"b":"12","c":"+7","d":"-7","e":"-","f":"1x","g":1.5,
     "h":18446744073709551615,"i":"9223372036854775808","j":"-9223372036854775808","k":true,"l":"",
-    "m":-3})");
+    "m":-3,"n":9223372036854775807,"o":9223372036854775808,"p":"9223372036854775807",
+    "q":-9223372036854775808,"r":"-9223372036854775809","s":"+","t":null,"u":[12]})");
+  // "n", "p" and "q" are the limits themselves and are kept; "o" and "r" are one beyond and give 0.
   struct Case {
     const char* key;
     std::int64_t value;
@@ -129,7 +169,9 @@
   // 0 stands for missing and unusable values alike, so a caller cannot tell them from a real 0.
   for (const Case& c : {Case{"a", 12}, Case{"b", 12}, Case{"c", 7}, Case{"d", -7}, Case{"e", 0}, Case{"f", 0},
                         Case{"g", 0}, Case{"h", 0}, Case{"i", 0}, Case{"j", INT64_MIN}, Case{"k", 0}, Case{"l", 0},
-                        Case{"m", -3}, Case{"missing", 0}}) {
+                        Case{"m", -3}, Case{"n", INT64_MAX}, Case{"o", 0}, Case{"p", INT64_MAX},
+                        Case{"q", INT64_MIN}, Case{"r", 0}, Case{"s", 0}, Case{"t", 0}, Case{"u", 0},
+                        Case{"missing", 0}}) {
     EXPECT_EQ(live::int_field(data, c.key), c.value) << c.key;
   }
   // Data that is not an object also gives 0 instead of throwing.
@@ -146,6 +188,7 @@
 
   auto reaction = live::to_event("room.reaction", Json::parse(R"({"room":3,"rev":"9"})"));
   ASSERT_TRUE(reaction && reaction->is<Event::RoomReaction>());
+  EXPECT_EQ(reaction->get<Event::RoomReaction>()->room, 3);
   EXPECT_EQ(reaction->get<Event::RoomReaction>()->rev, 9);
 
   auto status = live::to_event(
@@ -164,6 +207,19 @@
   ASSERT_TRUE(bare && bare->is<Event::RoomStatus>());
   EXPECT_EQ(bare->get<Event::RoomStatus>()->room, 0);
   EXPECT_EQ(bare->get<Event::RoomStatus>()->state, "");
+  EXPECT_EQ(bare->get<Event::RoomStatus>()->detail, "");
+  EXPECT_EQ(bare->get<Event::RoomStatus>()->run_id, "");
+  EXPECT_EQ(bare->get<Event::RoomStatus>()->request_id, "");
+
+  auto bare_message = live::to_event("room.message", Json("nope"));
+  ASSERT_TRUE(bare_message && bare_message->is<Event::RoomMessage>());
+  EXPECT_EQ(bare_message->get<Event::RoomMessage>()->room, 0);
+  EXPECT_EQ(bare_message->get<Event::RoomMessage>()->seq, 0);
+
+  auto bare_reaction = live::to_event("room.reaction", Json());
+  ASSERT_TRUE(bare_reaction && bare_reaction->is<Event::RoomReaction>());
+  EXPECT_EQ(bare_reaction->get<Event::RoomReaction>()->room, 0);
+  EXPECT_EQ(bare_reaction->get<Event::RoomReaction>()->rev, 0);
 
   EXPECT_FALSE(live::to_event("room.typing", Json::object()));
   EXPECT_FALSE(live::to_event("", Json()));
